Several PNG loader tests depend on libpng reading a reference picture whole, but when it does not, they say little. The cut-file test prints only the picture's name, the huge-picture test gives no reason, the damaged-file test does not check its intact picture, and the animated-file test compares raw pixel vectors. A libpng reader that cannot be created also goes unchecked. A failure should say how far libpng came and why, and an animated mismatch should name the row, so that a broken reference is not mistaken for a loader fault.

These tests judge the loader by what libpng makes of the same bytes, so each one first needs a sound reading from libpng. When that reading goes wrong, the person looking at the failure has to know at once that the reference broke, not the loader. At present only expectSameAsLibpng says so, by printing "libpng: " and the error text. The other places that need a whole reading either leave the reason out or do not check at all.

The cut-file test asserts intact.complete and streams only kind.name. The huge-picture test asserts reference.complete with no text. In both cases the LibpngReading already holds an error string, so the reason is known and simply not passed on. The damaged-file test is weaker: it takes intact from readWithLibpng and moves straight on to the chunks. That picture probably serves later as a second acceptable reference, and an unread one would hold zero rows, which makes a poor standard to judge damaged output by.

The animated-file test has a different weakness. It compares two picture.pixels vectors directly, so a mismatch makes googletest print vector elements, which say nothing of the row or pixel. If neither file could be read, two empty vectors would compare equal. The call to expectSameAsLibpng that follows would still catch the unread animated file, but the comparison itself would have proved nothing.

There is also a gap at the start of readInto. The results of png_create_read_struct and png_create_info_struct are used without a check. libpng returns null there when memory is short or the library's version does not suit, and many of its functions quietly ignore a null struct. The rest of the function would then probably run through and report a complete reading of an empty picture. I check both pointers before setjmp, store a reason in reading->error, destroy whatever was created and return. png_destroy_read_struct accepts a null reader, so one cleanup path serves both failures.

For the reporting I could append reference.error to each assertion, as expectSameAsLibpng does. That gives the reason but not the place, and the place matters: a file refused before its image data points to a different fault from one that stops halfway through its rows. A googletest AssertionResult suits this better. libpngReadWhole returns success for a complete reading and otherwise a failure carrying both facts, and each caller can still stream its own context, such as kind.name, after it.

The helper distinguishes four stopping points. Without headerRead, libpng stopped before the image data. With the header read but no pixels allocated, it stopped before the first row. For an interlaced picture the count in rowsRead is not meaningful, because rows arrive over several passes, so the message gives the size and says that it stopped in the passes. Otherwise it gives rowsRead out of the height. The reason from libpng follows in each case.

Take a 40 x 30 colour picture that is not interlaced and whose reading stops after 12 rows with "read past the end". Today the cut-file test reports that intact.complete is false and adds the kind's name, for example "colour". With the helper the failure contains "libpng read 12 of 30 rows: read past the end", still followed by the name. If the reader structs cannot be created, the text becomes "libpng stopped before the image data: its reading structs could not be made".

In the animated-file test I keep both readings, require each to be whole, compare width and height, and then compare every row through rowDifference. That function already belongs to the tests' picture support; its default tolerance is 0, and it returns an empty string for equal rows or a description of where they first differ. The check is therefore as strict as the vector comparison, with the sizes now compared as well. If one sample in row 7 differed, the failure would point into row 7 instead of listing bytes from the start of the picture.

Failure text is easy to break unnoticed, because it appears only when something else has gone wrong, so it needs a test of its own. I write a 40 x 30 picture both interlaced and not, and expect success for the whole file. The 8-byte signature alone must give the message for stopping before the image data, since the next read asks for more bytes than remain. Half the file must stop inside the pixels, because noise hardly compresses and the image data makes up nearly all of the file. For the plain picture I take the row count from the reading itself, since the exact number depends on compression.

None of this changes what the loader is asked to do. The pictures that must be read whole are libpng's own test pictures and valid files written by the test support, so the stricter checks should hold as things stand. The deliberately cut or damaged files keep their own handling, because a partial libpng reading is expected there and is no failure of the reference.

@@ -62,6 +62,11 @@
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &trap, trapLibpngError, ignoreLibpngWarning);
   png_infop info = png_create_info_struct(png);
   std::vector<png_bytep> rows;
+  if (!png || !info) {
+    reading->error = "its reading structs could not be made";
+    png_destroy_read_struct(&png, &info, nullptr);
+    return;
+  }
   if (setjmp(trap.resume)) {
     reading->error = trap.message;
     png_destroy_read_struct(&png, &info, nullptr);
@@ -121,10 +126,29 @@
   EXPECT_EQ(image.alpha != nullptr, reference.transparent);
 }
 
+// Whether libpng read every row.  When not, the failure says how far it came
+// and why it stopped, so that a broken reference is not taken for a fault of
+// the loader.
+testing::AssertionResult libpngReadWhole(const LibpngReading& reading) {
+  if (reading.complete) return testing::AssertionSuccess();
+  const RgbaPicture& picture = reading.picture;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (!reading.headerRead)
+    failure << "libpng stopped before the image data";
+  else if (picture.pixels.empty())
+    failure << "libpng stopped before the first row";
+  else if (reading.interlaced)
+    failure << "libpng stopped in the passes of an interlaced picture of " << picture.width << " x " << picture.height;
+  else
+    failure << "libpng read " << reading.rowsRead << " of " << picture.height << " rows";
+  failure << ": " << reading.error;
+  return failure;
+}
+
 // A whole file: the same kind and every pixel the same as libpng's.
 void expectSameAsLibpng(const Bytes& file) {
   const LibpngReading reference = readWithLibpng(file);
-  ASSERT_TRUE(reference.complete) << "libpng: " << reference.error;
+  ASSERT_TRUE(libpngReadWhole(reference));
   const auto [image, messages] = decodeCapturing(decodePng, file);
   ASSERT_NE(image, nullptr) << messages;
   EXPECT_EQ(messages, "");
@@ -275,9 +299,34 @@
     for (const bool defaultIsFirstFrame : {true, false}) {
       SCOPED_TRACE(std::string(animated.name) + (defaultIsFirstFrame ? ", image is frame 1" : ", image outside"));
       const Bytes file = animatedPngFile(animated.layout, defaultIsFirstFrame);
-      ASSERT_EQ(readWithLibpng(file).picture.pixels, readWithLibpng(pngFile(animated.layout)).picture.pixels);
+      const LibpngReading withFrames = readWithLibpng(file);
+      const LibpngReading alone = readWithLibpng(pngFile(animated.layout));
+      ASSERT_TRUE(libpngReadWhole(withFrames));
+      ASSERT_TRUE(libpngReadWhole(alone)) << "the file without animation";
+      ASSERT_EQ(withFrames.picture.width, alone.picture.width);
+      ASSERT_EQ(withFrames.picture.height, alone.picture.height);
+      for (int32_t y = 0; y < alone.picture.height; ++y)
+        ASSERT_EQ(rowDifference(withFrames.picture, alone.picture, y, "the file without animation"), "");
       expectSameAsLibpng(file);
     }
+  }
+}
+
+// A reference libpng could not read whole is reported with how far it came
+// and libpng's reason.
+TEST(PngLoader, UnreadReferencesSayHowFarLibpngCame) {
+  for (const bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+    const Bytes whole = pngFile({40, 30, kColour, 8, interlaced, kOpaque, 0, 128, 43});
+    EXPECT_TRUE(libpngReadWhole(readWithLibpng(whole)));
+    const Bytes signature(whole.begin(), whole.begin() + 8);
+    EXPECT_STREQ(libpngReadWhole(readWithLibpng(signature)).message(),
+                 "libpng stopped before the image data: read past the end");
+    const Bytes half(whole.begin(), whole.begin() + std::ptrdiff_t(whole.size() / 2));
+    const LibpngReading partial = readWithLibpng(half);
+    const std::string place = interlaced ? "libpng stopped in the passes of an interlaced picture of 40 x 30"
+                                         : "libpng read " + std::to_string(partial.rowsRead) + " of 30 rows";
+    EXPECT_EQ(libpngReadWhole(partial).message(), place + ": read past the end");
   }
 }
 
@@ -302,7 +351,7 @@
   for (const Crafted& kind : kinds) {
     const Bytes whole = pngFile(kind.layout);
     const LibpngReading intact = readWithLibpng(whole);
-    ASSERT_TRUE(intact.complete) << kind.name;
+    ASSERT_TRUE(libpngReadWhole(intact)) << kind.name;
     const int32_t height = kind.layout.height;
     std::vector<size_t> cuts;
     for (const ChunkPlace& chunk : chunksOf(whole))
@@ -343,6 +392,7 @@
   for (const Crafted& kind : kinds) {
     const Bytes whole = pngFile(kind.layout);
     const LibpngReading intact = readWithLibpng(whole);
+    ASSERT_TRUE(libpngReadWhole(intact)) << kind.name;
     const std::vector<ChunkPlace> chunks = chunksOf(whole);
     for (size_t at = 8; at < whole.size(); at += std::max<size_t>(1, whole.size() / 60)) {
       for (const bool checksumRight : {false, true}) {
@@ -461,7 +511,7 @@
 TEST(PngLoader, CutHugePictureTakesOnlyTheMemoryOfItsRows) {
   const Bytes twoRows = pngFile({16384, 2, kColourAlpha, 8, false, kOpaque, 0, 0, 67});
   const LibpngReading reference = readWithLibpng(twoRows);
-  ASSERT_TRUE(reference.complete);
+  ASSERT_TRUE(libpngReadWhole(reference));
   const Bytes file = claimingSize(twoRows, 16384, 32000);
   const int64_t before = residentBytes();
   const auto [image, messages] = decodeCapturing(decodePng, file);
